The deletion watcher tests leave parts of the watcher's documented behaviour unchecked. Nothing covers an object that is not null but invalid, a notification other than "free", or one watched object being freed while another is still alive. Detaching is tried with only two watchers on one object, and a failed creation checks nothing about the object itself. Please cover these cases, including a middle watcher that outlives its neighbours on both sides. Callers free memory or keep using it on the strength of this answer, so a wrong one leads to use after free.

The watcher answers one question for its holder: was this object freed while I was not looking? The header promises more than the tests check. It says that a null or invalid object is reported deleted at once, that only the message "free" marks the watched object deleted, and that freeing a watcher detaches it. The tests cover the null half of the first promise and a two-watcher form of the last one, so a regression in the remaining parts could probably go unnoticed.

The first gap is the invalid object. `NothingToWatchCountsAsDeleted` passes `nullptr` to `objectdeletionwatcher_new` and then asks a null watcher, and both give 1. An object with a wrong magic word takes a different condition, probably the one behind `object_isnogood`. A value-initialised `t_object` on the stack is enough here: its `o_magic` is 0, which is not `KIV_OBJECT_MAGIC`, so `object_isnogood` gives 1 by its contract. I assert that first, so that a failure of the precondition is not mistaken for a failure of the watcher. The watcher must then exist and answer 1. After it is freed, `o_magic` must still be 0, which shows that this word of a rejected object is left alone.

The second gap is a false positive. A watcher that set its flag on any notification at all would probably pass every present case, because the objects there seem to be only watched and freed. To separate the two behaviours I call `objectdeletionwatcher_notify` directly with the message "setvalueof", which the object layer really sends when a value is set. The call must return 0 and the answer must stay 0. With a watcher that ignores the message text, the answer would become 1 while `x` is still alive.

I deliberately do not send "free" by hand to a watcher of a live object. The free method detaches unless the object was freed, so a forged "free" would make the watcher skip detaching and leave a dead client attached to `x`. Freeing `x` would then reach that client, which is the very fault the sanitizer build is meant to catch. The real path through `object_free` covers the positive case safely.

The same new case holds a second list, `other`, with its own watcher `v`. When `other` is freed, `v` must answer 1 and `w` must still answer 0. Only when `x` is freed may `w` answer 1. This catches state shared between watchers, or a mix-up of the names under which unregistered objects are registered. Both objects are plain lists on purpose, since the header says that an unregistered object gets a generated name.

The detaching case currently has `first` and `second` on one object and frees `first`, so the survivor is always the most recent one. I add `third`, free `first`, check that the other two answer 0, then free `third` and check that `second` still answers 0. If the clients are kept in some kind of list, this takes one out at each end and leaves the middle one, which must then answer 1 when `x` goes. A loop over every order of freeing would cover more, but it would make a short case harder to read for little gain.

The allocation failure case only records that a null came back. Its name also claims that the object is left alone, so after each failed attempt I check that `object_isnogood(x)` is 0. I considered making a watcher again right after each failure with the hook off, or keeping one attached throughout. Either could leave `x` registered before the next attempt, so the allocations made for registration might no longer be the ones that fail. The plain validity check does not disturb the countdown, because the hook is already set back to 0 at that point.

No watcher code has to change, since each expectation follows from the documented contract. No new header is needed either: `t_object` and `object_isnogood` come from the object header, and `objectdeletionwatcher_notify` is declared beside the functions already used here. The checks that exist today all stay as they are.

@@ -21,6 +21,15 @@
     EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 1);
     object_free(w);
     EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(nullptr), 1);
+
+    // Not null, but without the magic word: as good as deleted, and left alone.
+    t_object bad = {};
+    ASSERT_EQ(object_isnogood(&bad), 1);
+    w = objectdeletionwatcher_new(&bad);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 1);
+    object_free(w);
+    EXPECT_EQ(bad.o_magic, 0);
 }
 
 TEST(DeletionWatcher, SeesTheObjectFreedOnAnyThread)
@@ -39,6 +48,27 @@
     }
 }
 
+// Other notifications, and the end of another watched object, leave the
+// answer at 0.
+TEST(DeletionWatcher, OnlyTheFreeOfItsOwnObjectCounts)
+{
+    t_object *x = reinterpret_cast<t_object *>(linklist_new());
+    t_object *other = reinterpret_cast<t_object *>(linklist_new());
+    t_objectdeletionwatcher *w = objectdeletionwatcher_new(x);
+    t_objectdeletionwatcher *v = objectdeletionwatcher_new(other);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(objectdeletionwatcher_notify(w, gensym("watched_list"), gensym("setvalueof"), x, nullptr), 0);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
+    object_free(other);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(v), 1);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
+    object_free(x);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 1);
+    object_free(v);
+    object_free(w);
+}
+
 // A watcher freed first detaches, so freeing the object later notifies
 // only the watchers still there (a freed client reached here is what the
 // sanitizer build catches).
@@ -49,7 +79,13 @@
     t_objectdeletionwatcher *second = objectdeletionwatcher_new(x);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    t_objectdeletionwatcher *third = objectdeletionwatcher_new(x);
+    ASSERT_NE(third, nullptr);
     object_free(first);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(second), 0);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(third), 0);
+    // The middle one stays attached when both its neighbours are gone.
+    object_free(third);
     EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(second), 0);
     object_free(x);
     EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(second), 1);
@@ -67,6 +103,7 @@
         sysmem_test_failnth(0);
         if (!w) {
             failed = true;
+            EXPECT_EQ(object_isnogood(x), 0) << "allocation " << n;
             continue;
         }
         EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
